When a letterpad test cannot open its letter, its output does not say why. The shared opening step only answers false, so an inactive main window, a missing letter and a misplaced focus look the same. If the Letter Pad command opens no window at all, the test dereferences a null pointer and takes the remaining cases down with it. Any message box the program raised is recorded but never reported. We want such a failure to fail just that case, and to state which step went wrong, what was found instead and which message boxes were recorded.

The letter is opened in three places: the shared `open` of `OpenedLetterPad`, the case that checks the number proposed as "1", and the case that checks for an empty to-line. All three run `Cmd::LetterPad` and then evaluate `activeSubWindow()->widget()` in a single expression. `QMdiArea::activeSubWindow()` returns null when no subwindow is active, so the expression dereferences null exactly when the command has opened nothing. The `QVERIFY(letter)` that follows in two of the places comes too late, because it only catches an active window of another class.

The second weakness is the result of `open`. It returns a `bool` that covers three different conditions: the main window does not become active, the active window is no letter, or the focus does not reach `Tothe` in time. The callers wrap it in `QVERIFY`, so the test output can only say that `opened.open(size, stock)` returned false. These conditions have different causes. The first is usually a matter of the desktop the tests run on, while the other two point at the program.

The third weakness is that the program's own explanation gets lost. The command dispatcher handles a failing step by showing a box titled "VESK ERROR" with the number and description, and it does not pass the error on to its caller. While a `MessageBoxScript` is active, that box is recorded and answered instead of shown. So the best description of the failure already sits in `script.shown()` when the test gives up, and nothing prints it.

I start with the text of a failure. A small helper, `withBoxes`, takes a sentence about what went wrong and appends the title and text of each recorded box, or says that none was recorded. Stating the empty case explicitly is useful, because it tells the reader that the program did not complain and that the cause lies elsewhere. The helper passes both strings to one `arg` call, so a percent sign inside a message text is not taken for a placeholder.

Next comes the opening itself. `openLetter` runs the command, looks at the active subwindow, and takes its widget only when there is one. `qobject_cast` accepts a null pointer, so a single test on the result covers both the missing window and the wrong one. When there is no letter, the reason names the class of the window found, or says that no window is active. The function hands back the letter and fills `failure` only when it returns null, which suits a caller that needs the pointer on the next line.

I considered putting `QVERIFY2` straight into the shared code. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit a function that has a result, and after a failure inside a helper the calling case would still run on unless it checked for that. Logging a warning and keeping the `bool` would also work, but the reason would then be separate from the failure line. Keeping the assertion in the case and moving only the reason into the helper avoids both drawbacks.

For `open` I therefore change the return type to `QString`, where an empty text means success. The callers compare it with `QString()`, and `QCOMPARE` prints the actual value when the two differ, so the reason appears in the failure itself. `QVERIFY2` with a member that holds the reason is the obvious alternative, but it would need the call and the description in the same macro, and I do not want to depend on the order in which the two are evaluated. A `QString` also does not convert to `bool`, so a caller that still treats the result as a truth value does not compile.

Take the case where the main window never becomes active. At present `open` returns false and the output says no more than that. With the new lines it returns "The main window did not become active (no message box recorded)", provided nothing was recorded before. That sends the reader to the window system first and not to the letter code.

Now take a command that fails and opens no window, with one box recorded whose title is "VESK ERROR" and whose text is T. At present the null subwindow is dereferenced and the test program most likely ends there, without running its later cases. With the new lines the letter is null and the reason reads "The Letter Pad command opened no letter: no window is active (message boxes recorded: VESK ERROR: T)". Only that case fails, and the next one runs.

The focus step needs some care as well. `focusedBox` gives an empty name when no box of the letter has the focus, and printing an empty name inside a sentence would be confusing. So I distinguish the two situations: either no box of the letter has the focus, or the focus is in a named box, for example `NameofLet`, and not in `Tothe`. The polling stays as it is. The box is read once more after the wait has ended, so in principle the focus could move between the last poll and that read, but this only affects the wording of a failure that has already been decided.

I do not make a recorded message box a reason to fail in its own right. The opening steps report what was recorded only when something else has gone wrong. Whether a box may appear during a successful opening is a separate question, and a stricter rule there would assert something that these lines do not establish for the rows with a stock letter. The conditions for success are therefore the same as now: the window is active, the active subwindow holds a `Letterpad`, and the focus is in `Tothe`.

The comment above `open` describes a false result, so it has to describe the text instead. The advice to check the result before using the letter still holds, because `letter` may be null after a failure. No separate test of the failure texts seems worthwhile, since provoking them would mean breaking the command or the window system on purpose. The existing cases cover the successful path through both helpers, and they pin down that `open` returns an empty text when everything works.

@@ -49,6 +49,35 @@
     return w ? w->objectName() : QString();
 }
 
+// What went wrong, followed by the message boxes recorded so far. The script keeps the boxes from
+// being shown, so a failure has to carry the program's own explanation along.
+QString withBoxes(const QString& what, const MessageBoxScript& script)
+{
+    if (script.shown().isEmpty())
+        return what + QStringLiteral(" (no message box recorded)");
+    QStringList boxes;
+    for (const ShownMessage& box : script.shown())
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral("%1 (message boxes recorded: %2)").arg(what, boxes.join(QStringLiteral(" | ")));
+}
+
+// Runs the Letter Pad command and gives the letter it opened, or null with the reason in failure.
+Letterpad* openLetter(MainMenu& main, const MessageBoxScript& script, QString& failure)
+{
+    main.dispatcher().execute(Cmd::LetterPad);
+    // No subwindow is active when the command opened nothing.
+    const QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    QWidget* window = sub ? sub->widget() : nullptr;
+    auto* letter = qobject_cast<Letterpad*>(window);
+    if (!letter) {
+        const QString found = window ? QStringLiteral("the active window is a %1")
+                                           .arg(QLatin1String(window->metaObject()->className()))
+                                     : QStringLiteral("no window is active");
+        failure = withBoxes(QStringLiteral("The Letter Pad command opened no letter: ") + found, script);
+    }
+    return letter;
+}
+
 // Needs the open connection, and must run before the letter opens for its stock list to join the
 // Tab round.
 void addStockLetter()
@@ -70,10 +99,10 @@
     std::unique_ptr<MainMenu> main;
     Letterpad* letter = nullptr;
 
-    // Returns false when the window does not become active, the active subwindow is no letter, or
-    // the focus does not reach the to-line in time. Callers check the result before using the
-    // letter.
-    bool open(const QSize& size, bool stock)
+    // Returns an empty text once the letter is open with the focus in its to-line. Otherwise the
+    // text says which step failed: the window did not become active, no letter was opened, or the
+    // focus did not reach the to-line in time. Callers check the result before using the letter.
+    QString open(const QSize& size, bool stock)
     {
         folder.installResources();
         folder.connect();
@@ -87,12 +116,19 @@
         // Qt reports a focus widget only while a window of the application is active, so
         // everything after this depends on it.
         if (!QTest::qWaitForWindowActive(main.get()))
-            return false;
-        main->dispatcher().execute(Cmd::LetterPad);
-        letter = qobject_cast<Letterpad*>(main->mdiArea()->activeSubWindow()->widget());
+            return withBoxes(QStringLiteral("The main window did not become active"), script);
+        QString failure;
+        letter = openLetter(*main, script, failure);
+        if (!letter)
+            return failure;
         // Polls rather than checks once, as the focus may arrive only after more events are
         // processed.
-        return letter && QTest::qWaitFor([this] { return focusedBox(letter) == QLatin1String("Tothe"); });
+        if (QTest::qWaitFor([this] { return focusedBox(letter) == QLatin1String("Tothe"); }))
+            return QString();
+        const QString box = focusedBox(letter);
+        return withBoxes(box.isEmpty() ? QStringLiteral("No box of the letter has the focus")
+                                       : QStringLiteral("The focus is in %1, not in Tothe").arg(box),
+                         script);
     }
 };
 
@@ -118,9 +154,9 @@
         MainMenu main;
         main.show();
         main.finishLoad();
-        main.dispatcher().execute(Cmd::LetterPad);
-        auto* letter = qobject_cast<Letterpad*>(main.mdiArea()->activeSubWindow()->widget());
-        QVERIFY(letter);
+        QString failure;
+        Letterpad* letter = openLetter(main, script, failure);
+        QVERIFY2(letter, qPrintable(failure));
         QCOMPARE(letter->reportno()->text(), QStringLiteral("1"));
         letter->Tothe()->setFocus();
         QTest::keyClicks(letter->Tothe(), QStringLiteral("To,"));
@@ -169,7 +205,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, stock);
         OpenedLetterPad opened;
-        QVERIFY(opened.open(size, stock));
+        QCOMPARE(opened.open(size, stock), QString());
         Letterpad* letter = opened.letter;
         QStringList order{focusedBox(letter)};
         // The start plus 18 Tabs gives 19 names, exactly the full round with the stock list and
@@ -203,7 +239,7 @@
         OpenedLetterPad opened;
         // No stock letter here: its list would be one more stop between the dispatch and the date,
         // and the typed date would land in it.
-        QVERIFY(opened.open(size, false));
+        QCOMPARE(opened.open(size, false), QString());
         Letterpad* letter = opened.letter;
         MessageBoxScript& script = opened.script;
         // Thirteen texts for thirteen boxes in Tab order. The last Tab leaves the date box, so the
@@ -264,9 +300,9 @@
         main.finishLoad();
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.dispatcher().execute(Cmd::LetterPad);
-        auto* letter = qobject_cast<Letterpad*>(main.mdiArea()->activeSubWindow()->widget());
-        QVERIFY(letter);
+        QString failure;
+        Letterpad* letter = openLetter(main, script, failure);
+        QVERIFY2(letter, qPrintable(failure));
         // Makes sure the to-line starts empty, as the refused save depends on it.
         QCOMPARE(letter->Tothe()->currentText(), QString());
         QTest::mouseClick(letter->NameofLet(), Qt::LeftButton);
